A long composition title or author name on the printed chord sheet is laid out as a single line, however wide it is. Once it is wider than the sheet, its end runs past the right edge and is lost on paper and in the preview.

Continue a title or author that is too long on further lines within the side margins, and move the rest of the sheet down to match. The grid's first row must not be pushed into the footer, so a sheet too narrow or too low may keep long text on one line. Short titles and authors must print exactly as now.

The header method of PageWriter writes four bold texts: title, author, key and meter. After each of the first three it advances y by exactly one m_.lineHeight. Nothing there looks at how long a text is. Title and author are typed by the user, so they are the two header texts whose length is open, and a long one simply becomes one long PrintText.

The default box of such a text starts at m_.x0 and runs to the right edge of the device, one line tall. The painter probably draws the string from the left of that box without breaking it, so whatever is wider than the box is cut. The preview pages come from layoutPages just as the printed ones do, so both lose the same end of the title.

The remedy belongs in the layout and not in the painter. The y of the author, the key, the meter and the grid all depend on how many lines the title takes. If the painter wrapped the string inside its box, the second line would land on top of the author. The layout therefore has to decide the breaks and emit one PrintText per line.

The layout has no font metrics. PrintDevice carries a measured line height but no character widths, and adding a measuring callback would change a header that other files rely on. The file already estimates line height in ems, so I do the same for width. estimatedEms sorts characters into four groups and counts each group at about the width of its widest member in bold Arial. The error is then mostly on the safe side: a line may break a little early, but it is unlikely to be cut.

The strings are probably UTF-8, since they come from typed text. A character of several bytes must count once and must never be split. continuesCharacter recognises the trailing bytes, and fittingEnd skips them, so a break can only fall on a blank or on the first byte of a character. Every non-ASCII character counts as one full em, which is generous for accented Latin letters and about right for ideographs.

fittingEnd prefers the last blank before the overflow. If the line holds no blank, it breaks before the character that no longer fits, so that a long unbroken word still stays on the sheet. A blank itself never triggers a break, because a blank hanging over the margin is invisible. wrapLines skips the blanks at a break, and if only blanks remain it stops, so a title with trailing blanks does not produce an empty line.

Lines after the first are indented by two ems, so that a continued title cannot be mistaken for a header entry of its own. The room for them shrinks by the same two ems. The room itself is the device width less m_.x0 on both sides, which leaves the same margin right and left. The boxes keep their present default extent, so a text that stays on one line gives the same record as before.

Take the 96 dpi preview sheet, 793 pixels wide with x0 at 40, a bold font of 13 pixels and an estimated line height of 15, with the header starting at y 60. The title is the word "melody" twenty times. Today it is one text at y 60, the author stands at 75, the key at 90 and the meter at 105, and header returns 135. In real bold Arial that title needs roughly 980 pixels for the words alone, far more than the sheet has.

With the new code the room is 713 / 13, about 54.8 ems. The label with its blank counts 10.12 ems, and each "melody" counts 3.88 plus 0.4 for the blank after it. Ten words reach 52.52 ems and an eleventh would reach 56.8, so the first line ends after ten. The other ten fit on a second line at x 66 and y 75. The author moves to 90, the key to 105 and the meter to 120, and header returns 150. The cells then start at 226 instead of 211.

A title made of one word of 100 letters "a" shows the other kind of break. The only blanks are those of the label, so the first line is "Composition title:" and the word starts on the second line. There 52.8 ems hold 85 letters at 0.62 each, and the remaining 15 go to a third line. By contrast, "Composition title: none" counts 12.6 ems, stays whole and keeps its position, as do the lines after it.

A growing header must not drive the grid into the footer. The grid takes at least one bar on every page, so it would draw its first row wherever the header leaves it. headerField therefore works out how many lines it may use while the header lines still to come, the space above the cells and two row heights stay above m_.footerTop. The title is served first, with four lines reserved below it, and the author follows with three. The result is at least one line each, so a low sheet that has no line to spare gets the header it gets today. When the limit is reached, the last line takes all of the remaining text; I prefer that to dropping text from the page record.

A very narrow sheet needs a rule of its own. On a label a few cells wide, the words "Composition title:" alone would take a line or more, and the title would trickle down the sheet in fragments. Below 20 ems between the margins, each field therefore stays on one line. That threshold is safely above the 12.6 ems of an empty title, so the placeholder is never broken. I express it in ems so that it means the same at every resolution.

The offset from the grid's y to its cells, four lines and 16 units, is now needed in two places. I move it into cellsTop, which both grid and headerField call, so the limit cannot drift away from where the cells are really drawn. The value is the same, so this step moves no cell. The remark in header about four lines before the blank one becomes false and has to be reworded, and the description at the top of the file should mention the wrapping.

Tests should pin the twenty-word title: two title texts, the second at x 66, and the author one line lower than for a short title. They should also cover the single long word, a title of multi-byte characters whose pieces each remain valid UTF-8, a low sheet and a narrow one that both keep one line, and a title with trailing blanks that yields no empty text. A short title such as "Waltz" should give the same texts and boxes as now. A caller can notice that page 1 has more texts for a long title, and that it may hold fewer bars when the header grows; I expect the later pages to take up those bars, since the grid reports the first bar it left out.

@@ -3,7 +3,9 @@
  * author, key, meter and one chord name per bar from a composition. printMetrics scales
  * screen-pixel margins and cell sizes to the device's resolution. layoutPages then fills pages
  * with PageWriter until every bar is placed, giving each page a file-name line, the grid and the
- * footer, and only page 1 the title block. Each page records its first and end bar, and
+ * footer, and only page 1 the title block. A title or author too wide for the sheet continues on
+ * further lines; the breaks come from estimated character widths, since the layout has no font
+ * metrics. Each page records its first and end bar, and
  * previewPageTop stacks the pages for the preview.
  */
 #include "ui/model/PrintLayout.h"
@@ -46,6 +48,20 @@
 constexpr int kBarNumberPoints = 8;
 constexpr int kFooterPoints = 9;
 
+// Character widths in ems. Each group counts as about its widest member in bold Arial, so that a
+// line breaks a little early rather than being cut at the edge.
+constexpr std::string_view kNarrowCharacters = " !'(),-./:;I[]fijlrt|";
+constexpr std::string_view kWideCharacters = "%@MWmw";
+constexpr double kNarrowEms = 0.4;
+constexpr double kMediumEms = 0.62;
+constexpr double kCapitalEms = 0.78;
+constexpr double kWideEms = 1.0;
+// A continued header line is indented by this many ems.
+constexpr int kContinuationIndentEms = 2;
+// With less room than this between the margins, a header field stays on one line: the label
+// "Composition title: " alone counts about 10 ems.
+constexpr double kNarrowestWrapEms = 20.0;
+
 const char* const kGridHeading = "Chords grid";
 
 std::string meterText(int numerator, int denominator) {
@@ -57,6 +73,57 @@
 
 std::string orUnnamed(const std::string& text) {
     return text.empty() ? kUnnamed : text;
+}
+
+// Whether the byte belongs to a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The estimated width of the character that begins with this byte.
+double estimatedEms(char first) {
+    if (kNarrowCharacters.find(first) != std::string_view::npos) return kNarrowEms;
+    const bool ascii = static_cast<unsigned char>(first) < 0x80;
+    if (!ascii || kWideCharacters.find(first) != std::string_view::npos) return kWideEms;
+    if ((first >= 'A' && first <= 'Z') || first == '&') return kCapitalEms;
+    return kMediumEms;
+}
+
+// Where the line that begins at `start` ends: the text's end if the rest fits, else the last
+// blank before the overflow, else the first character that no longer fits. A line takes at least
+// one character.
+size_t fittingEnd(const std::string& text, size_t start, double roomEms) {
+    double width = 0;
+    size_t blank = std::string::npos;
+    for (size_t i = start; i < text.size(); ++i) {
+        if (continuesCharacter(text[i])) continue;
+        width += estimatedEms(text[i]);
+        if (text[i] == ' ') {
+            // A blank may hang over the margin, where nobody sees it.
+            blank = i;
+        } else if (width > roomEms && i > start) {
+            return blank != std::string::npos ? blank : i;
+        }
+    }
+    return text.size();
+}
+
+// The text in at most `maxLines` lines, the last of which takes all that is left. Lines after the
+// first have less room by their indent.
+std::vector<std::string> wrapLines(const std::string& text, double roomEms, int maxLines) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (static_cast<int>(lines.size()) + 1 < maxLines) {
+        const double room = lines.empty() ? roomEms : roomEms - kContinuationIndentEms;
+        const size_t end = fittingEnd(text, start, room);
+        if (end == text.size()) break;
+        lines.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+        // Only blanks were left.
+        if (start == std::string::npos) return lines;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 // One page being filled from the top.
@@ -87,16 +154,32 @@
         return 3 * m_.y0;
     }
 
+    // A header text of any length, on as many lines as it needs while the `linesBelow` header
+    // lines after it and the grid's first row still fit above the footer; answers the y below it.
+    int headerField(const std::string& value, int y, int linesBelow) {
+        const PrintFont bold = printFontAt(kHeaderPoints, true, device_.deviceDpi);
+        const int h = m_.lineHeight;
+        const double roomEms = static_cast<double>(device_.width - 2 * m_.x0) / bold.pixelSize;
+        const int free = m_.footerTop - 2 * m_.rowHeight - cellsTop(y + linesBelow * h);
+        const int maxLines = roomEms < kNarrowestWrapEms ? 1 : std::max(1, free / h);
+        int x = m_.x0;
+        for (const std::string& line : wrapLines(value, roomEms, maxLines)) {
+            text(line, x, y, bold);
+            x = m_.x0 + kContinuationIndentEms * bold.pixelSize;
+            y += h;
+        }
+        return y;
+    }
+
     int header(const PrintSheet& sheet, int y) {
         const PrintFont bold = printFontAt(kHeaderPoints, true, device_.deviceDpi);
-        text("Composition title: " + orUnnamed(sheet.title), m_.x0, y, bold);
-        y += m_.lineHeight;
-        text("Author name: " + orUnnamed(sheet.author), m_.x0, y, bold);
-        y += m_.lineHeight;
+        // Below the title come the author, the key, the meter and a blank line.
+        y = headerField("Composition title: " + orUnnamed(sheet.title), y, 4);
+        y = headerField("Author name: " + orUnnamed(sheet.author), y, 3);
         text("Key: " + sheet.keyName, m_.x0, y, bold);
         y += m_.lineHeight;
         text(meterText(sheet.numerator, sheet.denominator), m_.x0, y, bold);
-        // Four lines, then one blank line before the grid.
+        // The meter's own line, then one blank line before the grid.
         return y + 2 * m_.lineHeight;
     }
 
@@ -112,7 +195,7 @@
         text(kGridHeading, m_.x0, y + 8 * u + 2 * h, bold);
         // The heading sits 8 units and 2 lines below y; the cells start 4 lines and 16 units below
         // it.
-        y += 4 * h + 16 * u;
+        y = cellsTop(y);
         int x = m_.x0;
         const int bars = static_cast<int>(sheet.chords.size());
         int bar = first;
@@ -151,6 +234,9 @@
     }
 
   private:
+    // Where the first row of cells starts in a grid placed at y.
+    int cellsTop(int y) const { return y + 4 * m_.lineHeight + 16 * m_.unit; }
+
     const PrintDevice& device_;
     const PrintMetrics& m_;
     PrintPage& page_;
